The data asset tests spell out the same things again and again. A reference into a table is filled in field by field, and the answers of an invalid reference are written out separately for each case. One `DataRef` is also changed from case to case, so a reader must track its current index. The copies already differ: after its table is destroyed, the reference is checked with `IsValid` but not with `ToString`. Please state each of these things once, have the unset, missing-key and destroyed-table cases check both answers, and keep every existing check. A failure should still point at the case that broke.

`DataRefNamesOneEntry` walks one mutable `ref` through four states: no table, key 3, the freed key 1, and key 3 again with the table destroyed. Each step depends on what the previous step left in `_data` and `_index`. The comment before the last step shows the cost: the index has to go back to a valid key first, otherwise the missing key 1 would already make the reference invalid and the destruction would prove nothing.

Two pieces of knowledge are also repeated. The first is how to point a `DataRef` at an entry: set `_data`, then set `_index`. The first test does this directly on `ref`, and the script test does it through `script->someData` after making an empty `DataRef`. The second is what an invalid reference answers: `IsValid` is false and `ToString` gives "NULL DATA!!". That pair is written out for the unset reference and again for the missing key.

The third invalid case shows why such copies are a weakness. After `DestroyImmediate` the test checks `IsValid` alone, so a `ToString` that still printed "Speeds : 3" for a dead table would go unnoticed there. `DataRef` documents "NULL DATA!!" for any reference that is not valid, and `IsValid` requires the table to be alive. The stronger check therefore follows from the existing contract and asks for no new behaviour.

I add a small builder, `EntryOf`, which takes a table and an index and returns a filled `DataRef`. Its table parameter is a handle to `_Data`, the type of the `_data` field, and a handle to a `DataInt` converts to it implicitly. The builder does not check whether the key exists, because the missing-key case needs exactly such a reference. With it the first test can have three references, `unset`, `ref` and `hole`, and none of them changes after it is made, so `ref` and `hole` can be const.

For the invalid answers I could write a void helper with the two `EXPECT` lines inside. However, GoogleTest would then report a failure at the helper's own line, and one test calls it three times, so the report would not say which case broke. Wrapping every call in `SCOPED_TRACE` would fix that but bring the repetition back. `ReadsAsInvalid` returns a `testing::AssertionResult` instead. Each case wraps it in `EXPECT_TRUE`, so the reported line is the line of that case, and the message gives both answers.

I also consider splitting the first test into one test per state. That would isolate the states as well, but the table with its hole would have to be built several times or moved into a fixture. Separate const references remove the dependence on order without that, and the table's story stays in one place: it has a hole, its other keys stay put, and then it is destroyed.

Take key 3 first. `TableOf("Speeds", 5)` stores 10 * i under key i, and key 1 is then removed. Today `ref` is pointed at key 3 with two assignments and reads "Speeds : 3" and 30. With the builder, `EntryOf(table, 3)` holds the same two field values and gives the same answers. For key 1 the present code overwrites the index in `ref`, while the new code makes `hole` from `EntryOf(table, 1)`. Either way `IsValid` is false, the text is "NULL DATA!!" and `Value` throws `InvalidOperationException`.

The destroyed-table case is where the outcome can differ. Suppose `ToString` wrongly kept returning "Speeds : 3" after the destruction while `IsValid` returned false. Today the case passes. With `ReadsAsInvalid(ref)` it fails and reports that `IsValid` gives false and `ToString` gives "Speeds : 3". The index no longer needs to be restored, because `ref` has named key 3 since it was made and was checked as valid earlier in the test. The comment there has to say this instead of describing a step back.

The exception checks stay outside the shared helper, because they are what distinguishes the cases. An unset table raises `NullReferenceException`, whereas a live table without the key raises `InvalidOperationException`. Folding them in would need a parameter or lose that distinction. The comment that contrasts the two remains correct as it stands.

In the script test, `someData` can be made in one expression from `EntryOf(table, 2)`, since `std::make_shared<DataRef>` can copy or move the built reference. The script still receives a table and key 2 before `world.Step()`, and the log is still expected to contain "20". The opening comment already explains `TableOf`, so it should introduce the two new helpers as well. The change touches test code only, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks that a DataRef resolves its index to one entry of a DataInt table, that a table's map
  * survives a trip through BinaryObjectData, and that SettingDataHolder hands back a value only as
  * the type it was given. TableOf builds tables in which entry i holds 10 * i, so an expected value
- * follows from its key. Engine objects are created only after the test's TestWorld.
+ * follows from its key. EntryOf points a DataRef at one key of a table, and ReadsAsInvalid tells
+ * whether a DataRef answers as an invalid one must. Engine objects are created only after the
+ * test's TestWorld.
  */
 #include "foundation/serialization/data_assets.h"
 
@@ -36,41 +38,58 @@
     return table;
 }
 
+// Points at `index` whether or not the table holds that key, so that a test can also build a
+// reference that must turn out invalid.
+DataRef EntryOf(const engine::Ref<_Data>& table, int32_t index) {
+    DataRef ref;
+    ref._data = table;
+    ref._index = index;
+    return ref;
+}
+
+// An invalid reference must show it both ways: IsValid is false and ToString gives the null text.
+// This returns a result instead of checking here, so that a failure is reported at the line of
+// the case that asked.
+testing::AssertionResult ReadsAsInvalid(const DataRef& ref) {
+    const bool valid = ref.IsValid();
+    const std::string text = ref.ToString();
+    if (!valid && text == "NULL DATA!!") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsValid gives " << (valid ? "true" : "false")
+                                       << " and ToString gives \"" << text << '"';
+}
+
 }  // namespace
 
 TEST(DataAssets, DataRefNamesOneEntry) {
     engine::TestWorld world;
-    DataRef ref;
-    EXPECT_FALSE(ref.IsValid());
-    EXPECT_EQ(ref.ToString(), "NULL DATA!!");
-    EXPECT_THROW(ref.Value(), engine::NullReferenceException);
+    DataRef unset;
+    EXPECT_TRUE(ReadsAsInvalid(unset));
+    EXPECT_THROW(unset.Value(), engine::NullReferenceException);
 
     auto table = TableOf("Speeds", 5);
     // Leaves a hole: later keys are not renumbered, so index 3 still finds 30 and the enumeration
     // gives 0, 2, 3, 4.
     table->map->RemoveElement(1);
-    ref._data = table;
-    ref._index = 3;
+    const DataRef ref = EntryOf(table, 3);
     EXPECT_TRUE(ref.IsValid());
     EXPECT_EQ(ref.ToString(), "Speeds : 3");
     EXPECT_EQ(ref.GetValue<int32_t>(), 30);
     EXPECT_THROW(ref.GetValue<float>(), engine::InvalidCastException);
-    ref._index = 1;
-    EXPECT_FALSE(ref.IsValid());
-    EXPECT_EQ(ref.ToString(), "NULL DATA!!");
+
+    const DataRef hole = EntryOf(table, 1);
+    EXPECT_TRUE(ReadsAsInvalid(hole));
     // The table is alive but lacks key 1, which throws another exception than the unset table
     // above.
-    EXPECT_THROW(ref.Value(), engine::InvalidOperationException);  // "There is no such key in map."
+    EXPECT_THROW(hole.Value(), engine::InvalidOperationException);  // "There is no such key in map."
 
     std::vector<int32_t> keys;
     for (auto e = table->GetEnumerator(); e.MoveNext();) keys.push_back(e.Current());
     EXPECT_EQ(keys, (std::vector<int32_t>{0, 2, 3, 4}));
 
-    // Back to a valid index first, so that only the destroyed table can make the reference
+    // `ref` was valid above and still names key 3, so only the destroyed table can make it
     // invalid.
-    ref._index = 3;
     engine::Object::DestroyImmediate(table);
-    EXPECT_FALSE(ref.IsValid());
+    EXPECT_TRUE(ReadsAsInvalid(ref));
 }
 
 TEST(DataAssets, DataTablesStoreTheirMap) {
@@ -108,9 +127,7 @@
     auto table = TableOf("Ints", 3);
     auto object = engine::GameObject::Create("script");
     auto script = object->AddComponent<SomeScript>();
-    script->someData = std::make_shared<DataRef>();
-    script->someData->_data = table;
-    script->someData->_index = 2;
+    script->someData = std::make_shared<DataRef>(EntryOf(table, 2));
     world.Step();
     EXPECT_TRUE(log.Contains("20"));
 }
